Searching the serial terminal's lines only goes forward. After a hit, nothing says which match is selected, how many there are, or that the search wrapped around. A "未找到" message from an earlier miss even stays on screen after a later hit. I want to search upward as well, with a button and with Shift+Enter in the find box. F3 and Shift+F3 should step forward and back, and Ctrl+F should jump to the find box. After a hit, in either direction, the status line should give the match's number, the total and any wrap-around. This makes it practical to trace recent messages back through a long log.

Today findNext makes the view whole and calls Lines_Text->find(needle) with no flags, which means forward from the cursor and without regard to case. On a miss it moves the cursor to the start and searches once more. If that also fails, it writes "未找到“%1”" to Send_Status_Label. Find_Button and the return key in Find_Edit both lead to this one function, so the user has no way to go the other way.

That is awkward in a terminal, because the interesting line is usually a recent one. Someone who steps one match too far has to go all the way round to get back. With thousands of lines in the view and a common word, that can mean a great many presses.

The second weakness is the silence after a hit. The label is written only when both searches fail, so a successful search leaves whatever was there. If I search for a word that is absent and then for one that is present, the view selects the second word while the label still claims the first was not found. The wrap is silent too: a jump back to the oldest match looks like any other step.

Take a view holding "temp 21", "ERROR 1", "temp 22", "error 2" and "temp 23", with the cursor at position 0 and the needle "error". The present lines select position 8, then position 24, then position 8 again, and the label never changes. Nothing tells the user that there are two matches or that the third press started over.

With the new lines, the same three forward presses select the same positions, and the label reads "第 1 处，共 2 处", then "第 2 处，共 2 处", then "第 1 处，共 2 处（已从开头继续）". Searching upward from position 0 instead finds nothing above, moves the cursor to the end and selects position 24 with "第 2 处，共 2 处（已从末尾继续）". A second upward press gives position 8 and "第 1 处，共 2 处".

Both directions need the same steps: search, wrap once, search again, report. I put them in a file-local function, findFrom, which takes the view, the needle, the direction and the label. Writing a second copy of the wrapping code for the upward case would invite the two to drift apart. findNext keeps its name and signature and calls findFrom with up set to false, so its callers still get the same match as before. The upward entry point is a lambda in the constructor, where it can use makeWhole, and so the class declaration can stay as it is.

The only difference in the search itself is QTextDocument::FindBackward and the end from which the wrap restarts. Qt starts a backward search from the start of the current selection, so repeated presses move on instead of finding the same match again. At position 0 a backward search fails at once, and the wrap then handles it. If the needle occurs nowhere, the cursor ends up at the end after an upward search, just as it ends up at the start after a forward one.

For the count I considered calling the document's find repeatedly from each hit to the next. That would agree with the search by construction, but each call fetches the block's text again, which gets expensive when a short needle occurs many times in a long line. Instead, placeOfSelection walks the blocks once and uses indexOf within each block's text. It reads text and needs no layout, so its cost is one pass over the view for each hit.

The count has to follow the same rules as the search, or the numbers would be wrong. It is therefore case-insensitive, and it treats a no-break space as a plain space, because Qt's document search does so. Matches within a line are counted without overlap, continuing after the end of the previous one, which is also how the forward search advances.

Overlap does need one precaution. In a line "aaa" with the needle "aa", the forward count sees one match, at 0, but a backward search from the end can select position 1. If I looked for a counted match at exactly the selected position, the number would be 0. So I take the last counted match that starts at or before the selection, which gives "第 1 处，共 1 处" here. Since the first match in a line can never start after the selected one, the number is at least 1 after any hit.

An empty needle must not reach the counting loop, because indexOf would then keep matching without advancing. The upward lambda returns early when Find_Edit is empty. It also calls makeWhole before searching, for the same reason as findNext: a skimmed view holds only the newest screens, and both the search and the total should cover every kept line.

For the keys I use QShortcut. F3, Shift+F3 and Ctrl+F belong to the window and so work while the focus is in the send box or the text view. Shift+Enter has to be limited to the find box, so those shortcuts have Find_Edit as their parent and WidgetShortcut as their context. I register both Key_Return and Key_Enter, so the keypad's key behaves the same. Shift+Enter in the find box currently searches forward, because the line edit emits returnPressed whatever the modifiers are. That is a deliberate change, while plain Enter keeps its meaning. Ctrl+F also selects the old needle, so typing replaces it.

The label is shared with the sending status, and a hit now replaces whatever it shows. A miss already does that today, so I accept it instead of adding a second label. The numbers describe the view at the moment of the search, and lines that arrive later do not update them. The writer's written signal probably puts the sending result back into the label once a write finishes, so a search during a send should hide little.

A test should use the five-line example and check the selection and the label for forward steps, upward steps and a wrap in each direction. It should also check that a hit after a miss replaces the "未找到" text, that a miss still shows it, and that the "aaa" case reports 1 of 1. The new button carries the object name Find_Previous_Button, so a test can find it through findChild. Shift+Enter in Find_Edit should select the same match as that button, while plain Enter still goes forward. One more case should start from a skimmed view and confirm that the total includes matches older than the screens it was holding.

@@ -6,6 +6,8 @@
  * holds only the newest screens. It is rebuilt whole from the store once anyone can look back.
  * Sending goes through sendPayload and PortWriter, whose written signal enables the send button
  * again.
+ * Finding goes down or up from the cursor, wraps around once, and reports which match is selected
+ * in the status label.
  */
 #include "acquisition/TextConsoleWindow.h"
 
@@ -20,12 +22,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace wmx {
+
+namespace {
+
+struct MatchPlace {
+    int number = 0;  // from 1, the oldest line's first match
+    int total = 0;
+};
+
+// Which match of `needle` (not empty) the view's cursor selects, and how many there are. Reads the
+// blocks' text only, so no line is laid out for the count.
+MatchPlace placeOfSelection(const QPlainTextEdit* view, const QString& needle)
+{
+    MatchPlace place;
+    const int selected = view->textCursor().selectionStart();
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+        QString text = b.text();
+        // as the document's own search does, so that the count agrees with it
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+            ++place.total;
+            // At or before, not equal: searching up in "aaa" for "aa" selects position 1, while
+            // the count sees the match at 0.
+            if (b.position() + int(at) <= selected)
+                place.number = place.total;
+        }
+    }
+    return place;
+}
+
+// Selects the next match below the cursor, or above it when `up`. On a miss the cursor moves to
+// the far end and the search runs once more. `status` gets the match's place or the failure.
+void findFrom(QPlainTextEdit* view, const QString& needle, bool up, QLabel* status)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, up);
+    bool wrapped = false;
+    if (!view->find(needle, flags)) {
+        view->moveCursor(up ? QTextCursor::End : QTextCursor::Start);  // wrap around once
+        wrapped = true;
+        if (!view->find(needle, flags)) {
+            status->setText(QStringLiteral("未找到“%1”").arg(needle));
+            return;
+        }
+    }
+    const MatchPlace place = placeOfSelection(view, needle);
+    QString text = QStringLiteral("第 %1 处，共 %2 处").arg(place.number).arg(place.total);
+    if (wrapped)
+        text += up ? QStringLiteral("（已从末尾继续）") : QStringLiteral("（已从开头继续）");
+    status->setText(text);
+}
+
+}  // namespace
 
 TextConsoleWindow::TextConsoleWindow(TextLineStore& store, std::function<int()> portHandle, QWidget* parent)
     : QWidget(parent, Qt::Window), store_(store), portHandle_(std::move(portHandle))
@@ -42,7 +98,12 @@
     Pause_Scroll_Box = new QCheckBox(QStringLiteral("暂停滚动"), this);
     Find_Edit = new QLineEdit(this);
     Find_Edit->setPlaceholderText(QStringLiteral("查找内容"));
+    Find_Edit->setToolTip(QStringLiteral("Ctrl+F"));
     Find_Button = new QPushButton(QStringLiteral("查找"), this);
+    Find_Button->setToolTip(QStringLiteral("向下查找（F3）"));
+    auto* previousButton = new QPushButton(QStringLiteral("上一个"), this);
+    previousButton->setObjectName(QStringLiteral("Find_Previous_Button"));
+    previousButton->setToolTip(QStringLiteral("向上查找（Shift+F3，查找框内 Shift+Enter）"));
     Copy_Button = new QPushButton(QStringLiteral("复制"), this);
     Clear_Button = new QPushButton(QStringLiteral("清空"), this);
     Send_Edit = new QLineEdit(this);
@@ -63,6 +124,7 @@
     tools->addStretch(1);
     tools->addWidget(Find_Edit);
     tools->addWidget(Find_Button);
+    tools->addWidget(previousButton);
     tools->addWidget(Copy_Button);
     tools->addWidget(Clear_Button);
     auto* sendRow = new QHBoxLayout;
@@ -81,6 +143,32 @@
     connect(Lines_Text->verticalScrollBar(), &QScrollBar::actionTriggered, this, &TextConsoleWindow::makeWhole);
     connect(Find_Button, &QPushButton::clicked, this, &TextConsoleWindow::findNext);
     connect(Find_Edit, &QLineEdit::returnPressed, this, &TextConsoleWindow::findNext);
+    // findNext's counterpart: the same steps, upward from the cursor.
+    const auto findPrevious = [this] {
+        const QString needle = Find_Edit->text();
+        if (needle.isEmpty())
+            return;
+        makeWhole();
+        findFrom(Lines_Text, needle, true, Send_Status_Label);
+    };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // Only while the find box has the focus; the shortcut takes the key before the box can emit
+    // returnPressed, which it does with Shift held too.
+    for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}) {
+        auto* shiftEnter = new QShortcut(keys, Find_Edit);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, findPrevious);
+    }
+    // These work wherever the focus is in the window.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &TextConsoleWindow::findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        Find_Edit->setFocus(Qt::ShortcutFocusReason);
+        Find_Edit->selectAll();  // typing replaces the last search
+    });
     connect(Copy_Button, &QPushButton::clicked, this, &TextConsoleWindow::copySelection);
     connect(Clear_Button, &QPushButton::clicked, this, &TextConsoleWindow::clearLines);
     connect(Send_Button, &QPushButton::clicked, this, &TextConsoleWindow::send);
@@ -231,13 +319,7 @@
     // A skimmed view holds only the newest screens, so it is made whole first and the search
     // covers every kept line.
     makeWhole();
-    // find searches forward from the cursor; on a miss the cursor moves to the start and the
-    // search runs once more.
-    if (!Lines_Text->find(needle)) {
-        Lines_Text->moveCursor(QTextCursor::Start);  // wrap around once
-        if (!Lines_Text->find(needle))
-            Send_Status_Label->setText(QStringLiteral("未找到“%1”").arg(needle));
-    }
+    findFrom(Lines_Text, needle, false, Send_Status_Label);
 }
 
 void TextConsoleWindow::copySelection()
